The print job's window tells the user to press ESC to interrupt printing, but none of the print job tests presses it. A cancelled job could lose the printer's end sequence, leave its window open or leave the card list in the job's order, and the tests here would still pass. Please cover cancelling a job of the by-person address book, both when the job is called directly and when it is started with f-7 from the card list. The checks that exist today should keep their meaning.

The job window shows 中断する時はESCキーを押して下さい。, and the existing test for that window checks that the sentence is on the screen. That is as far as the coverage goes. The helper `watch_screens` records the screen at poll 1 and answers a message box with HK_RETURN, and it has no way to press ESC. In the list test, the steps during a job are four empty lambdas, so that job runs to its end as well.

This matters because cancelling is a separate way out of the job, with its own duties. `print_job` is declared to return 1 for a cancelled job, just as for a finished one, so the return value alone says little. What counts is what reaches the target, whether the window is gone, and whether the list has its own order back. None of these is pinned down for a cancelled job.

For the direct case I give `watch_screens` an optional poll number, `escape_at`, at which it pushes HK_ESC. The default is 0. Because poll 1 is the first one the helper looks at, 0 never matches, and the present calls without an argument behave as before. The print fixture already has `escape_before_card`, but it assigns `on_poll`, and so does `watch_screens`. Whichever is called second would replace the other. I want the message box handling active during the cancelled job too, so that an unexpected box is recorded and answered instead of leaving the test waiting for a key.

The direct test uses three cards named 甲, 乙 and 丙, whose readings ああ, いい and うう sort in that order. Without ESC, `print_job_stream(0)` should hold all three, and I check that 丙 is in that whole stream so that its later absence means something. With `watch_screens(2)`, ESC arrives at poll 2. The stream then has to contain 甲, lack 丙 and be shorter than the whole one. With the helper as it stands, the same three cards can only give the whole stream.

I leave 乙 out of the assertions on purpose. The fixture describes poll n as the one before card n, so 乙 is probably missing from the cut stream. The purpose of this test, however, is that a job stops between two cards and keeps what came before. Naming only the first and the last card expresses that without tying the test to the exact number of polls the report makes.

The cut stream must also begin with `JOB_START` and end with `JOB_END`, both taken from the fixture. The declaration of `print_job_stream` promises a start sequence, a report and an end sequence, and says that it looks for ESC between cards as the job does. The end sequence is the part a careless early return would drop, and the printer would then stay in the job's settings for whatever is printed next.

The test then runs `print_job(0)` with ESC at the same poll and compares the file with the cut stream byte for byte. This is the same approach as in the existing test, which compares the file with `print_job_stream(0)` for finished jobs. It avoids writing out a partial report by hand. I call `console_flush` between the two runs so that no key left from the first can influence the second, and `watch_screens` sets `polls` back to 0, so poll 2 means the same in both.

After the cancelled job, no message box may have appeared and `window_stack` must be null. The header names two reasons for a message: a target that fails and a job for which no target was named. Neither applies here, because RUFELI_PRN names a file in the temporary directory. A cancelled job should therefore end quietly, and the empty `message_shown` states that.

The list case needs a different trigger. Its fixture runs one step per poll when no input is pending, and I do not want to assume which of those polls falls inside the report. If ESC came too late, it would go to the list and leave it. So each of the four steps after HK_RETURN looks for データ印字中 in the text dump, and the first one that finds it pushes ESC and sets `cancelled`. The remaining steps then do nothing, as they do now.

The sequence of f-7, layout choice, quiet polls and order check is currently a lambda inside the one list test. A second test needs the same sequence, so I move it into `PrintFromList` as a method with an optional `cancel` argument. Without that argument its steps have no effect on the program, exactly like the empty lambdas, so the existing calls `job(0)`, `job(1)` and `job(3)` keep their meaning. Copying the lambda would leave two versions of the same timing to maintain.

The new list test starts in telephone order, with 乙 at 03-1 and 甲 at 03-2. It cancels a by-person job and then prints labels. The by-person job sorts by reading, so 乙 would come second there, and ESC at the first poll with the window open keeps it out. The labels follow the list's own order, so 乙 comes first and 甲 after it. The file should therefore hold 乙 exactly once, with a 甲 somewhere behind it.

Running the labels after the cancelled job is worth the extra lines. The step at the end of `job` already checks that `current_order` is back at the telephone index, but that is only the variable. The labels show that the table really stands in that order again, and that the ESC did not also close the list. The test also requires `cancelled` to be true, because otherwise a job that was never interrupted could be mistaken for a cancelled one. Finally, the comment at the top of the file needs to mention cancelling, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The print job around a report: its progress window while the cards are
 // printed, the stream delivered to the target of RUFELI_PRN, one message
-// box when the target fails, and the list's order set for the job and
-// restored after it (through the card list's f-7).
+// box when the target fails, ESC ending a job between two cards, and the
+// list's order set for the job and restored after it, finished or cancelled
+// (through the card list's f-7).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
     std::string message_shown;
 
     // Remembers the screen at the first poll (the job's window) and answers
-    // a message box, remembering its text.
-    void watch_screens() {
+    // a message box, remembering its text. ESC is pressed at poll escape_at
+    // (0: never).
+    void watch_screens(int escape_at = 0) {
         polls = 0;
-        on_poll = [this](int poll) {
+        on_poll = [this, escape_at](int poll) {
             if (poll == 1) screen_at_first_poll = text_dump();
+            if (poll == escape_at) console_push_key(HK_ESC);
             if (window_stack != nullptr && poll > 1 && message_shown.empty()) {
                 const std::string screen = text_dump();
                 if (screen.find(U8(u8"了  解")) != std::string::npos) {
@@ -48,6 +51,31 @@
     EXPECT_EQ(read_file(out), expected + expected);  // each job appended
     EXPECT_NE(screen_at_first_poll.find(U8(u8"データ印字中")), std::string::npos) << screen_at_first_poll;
     EXPECT_NE(screen_at_first_poll.find(U8(u8"中断する時はESCキーを押して下さい。")), std::string::npos);
+    EXPECT_TRUE(message_shown.empty()) << message_shown;
+    EXPECT_EQ(window_stack, nullptr);
+}
+
+TEST_F(PrintJob, EscapeEndsTheJobBetweenTwoCards) {
+    add({{CF_KANA, "ああ"}, {CF_NAME, "甲"}});
+    add({{CF_KANA, "いい"}, {CF_NAME, "乙"}});
+    add({{CF_KANA, "うう"}, {CF_NAME, "丙"}});
+    const std::string whole = bytes_of(print_job_stream(0));
+    EXPECT_NE(whole.find("丙"), std::string::npos);
+    watch_screens(2);
+    const std::string cut = bytes_of(print_job_stream(0));
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_NE(cut.find("甲"), std::string::npos);
+    EXPECT_EQ(cut.find("丙"), std::string::npos);
+    // The printer is set up and set back all the same.
+    EXPECT_EQ(cut.substr(0, JOB_START.size()), JOB_START);
+    EXPECT_EQ(cut.substr(cut.size() - JOB_END.size()), JOB_END);
+
+    const std::string out = (dir / "job.prn").string();
+    setenv("RUFELI_PRN", out.c_str(), 1);
+    console_flush();
+    watch_screens(2);
+    EXPECT_EQ(print_job(0), 1);
+    EXPECT_EQ(read_file(out), cut);
     EXPECT_TRUE(message_shown.empty()) << message_shown;
     EXPECT_EQ(window_stack, nullptr);
 }
@@ -80,7 +108,27 @@
 }
 
 // Through the list: f-7, a layout, the job; the list's order comes back.
-class PrintFromList : public CardScreens {};
+class PrintFromList : public CardScreens {
+protected:
+    bool cancelled = false;
+
+    // The steps of one job, the layout `downs` below the first; with `cancel`
+    // ESC is pressed at the first poll that finds the job's window open.
+    void job(int downs, bool cancel = false) {
+        key(HK_F7);
+        if (downs > 0) key(HK_DOWN, downs);
+        key(HK_RETURN);
+        for (int i = 0; i < 4; ++i) {  // polls while the job runs
+            check([this, cancel] {
+                if (!cancel || cancelled) return;
+                if (text_dump().find(U8(u8"データ印字中")) == std::string::npos) return;
+                cancelled = true;
+                console_push_key(HK_ESC);
+            });
+        }
+        check([] { EXPECT_EQ(current_order, order_index[ORDER_TELEPHONE]); });
+    }
+};
 
 TEST_F(PrintFromList, OrderSetForTheJobAndRestored) {
     add({.name = "乙", .kana = "いい", .phone = "03-1", .company = "ＢＢ"});
@@ -89,13 +137,6 @@
     tbl_set_order(card_table, current_order);
     const std::string out = (dir / "list.prn").string();
     setenv("RUFELI_PRN", out.c_str(), 1);
-    auto job = [&](int downs) {
-        key(HK_F7);
-        if (downs > 0) key(HK_DOWN, downs);
-        key(HK_RETURN);
-        for (int i = 0; i < 4; ++i) check([] {});  // quiet polls while the job runs
-        check([&] { EXPECT_EQ(current_order, order_index[ORDER_TELEPHONE]); });
-    };
     job(0);  // by person: name order
     job(1);  // by company: company order
     job(3);  // labels: the list's own order
@@ -116,3 +157,23 @@
     EXPECT_LT(first[1], second[1]);  // ＡＡ before ＢＢ
     EXPECT_GT(first[2], second[2]);  // 03-1 before 03-2
 }
+
+TEST_F(PrintFromList, OrderRestoredAfterACancelledJob) {
+    add({.name = "乙", .kana = "いい", .phone = "03-1"});
+    add({.name = "甲", .kana = "ああ", .phone = "03-2"});
+    current_order = order_index[ORDER_TELEPHONE];
+    tbl_set_order(card_table, current_order);
+    const std::string out = (dir / "list.prn").string();
+    setenv("RUFELI_PRN", out.c_str(), 1);
+    job(0, true);  // by person, ended before its second card (乙)
+    job(3);        // labels: the list's own order, 乙 first
+    key(HK_ESC);
+    card_list();
+    unsetenv("RUFELI_PRN");
+    EXPECT_TRUE(cancelled);
+    const std::string stream = read_file(out);
+    const size_t at = stream.find("乙");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(stream.find("乙", at + 1), std::string::npos);  // on the labels only
+    EXPECT_NE(stream.find("甲", at), std::string::npos);
+}
